The real-window test checks the window's icons only by size. An icon with the right width and height still passes when all of its pixels are fully transparent, or when the window property ends before the last icon's pixels do. In either case a panel or task switcher would show an empty or broken icon while the test stays green. The test should also fail when an icon lacks pixels that its size calls for, or has nothing visible in it, and the failure should say which icon size is at fault. The existing size check must stay as strict as it is.

The present helper, `windowIconSizes`, walks the items of `_NET_WM_ICON` and keeps only a `QSize` for each icon. It reads the width and the height, appends the size, and then moves `i` forward by two plus width times height. The pixels are skipped without being read. The test sorts the sizes and compares them with `applicationIconSizes`, so that comparison is all it says about the icons.

The comparison is useful, because it catches a missing or unexpected icon. It says little about what a user sees, though. The size comes from the two items in front of the pixels, and those two items are right even when the pixels are useless. The comment above the helper says that panels and task switchers show these icons, so whether there is anything to show belongs to the same check.

Take a 16x16 icon whose 256 pixels all have an alpha of 0. The present loop appends `QSize(16, 16)` and moves on by 258 items to the next icon. If the other sizes are right, the `QCOMPARE` passes, although a panel would draw an empty space. With the new code the icon has no missing pixels and a `visiblePixels` of 0, and the test fails with "the 16x16 icon has only fully transparent pixels".

The second gap is at the end of the property. Suppose the last icon says 256x256, which calls for 65536 pixels, and only 1000 pixels follow. The present loop appends the size, adds 65538 to `i`, and stops because `i` is now beyond `count`. The size list looks perfect. The new code finds 1000 stored pixels and records 64536 as missing, so the failure text is "the 256x256 icon lacks 64536 of its pixels".

A shortage in the middle of the property behaves differently. The walk then takes the next icon's width and height for pixels and falls out of step, so the sizes after it will probably be nonsense and the existing comparison probably fails already. That is why the missing-pixel count matters mostly for the last icon. I still record it for every icon, because the loop has the numbers at hand and a special case for the last one would be harder to read.

I want the helper to return a small struct per icon instead of a bare size. The alternative is a second helper that opens the display again and reads the same property for its pixels. That would repeat the Xlib call and the walk over the items, and the two walks could drift apart. Since the present loop already stands at the start of each icon's pixels, one pass can yield the size, the missing count and the visible count together. The helper then becomes `windowIcons`, as it no longer returns only sizes.

Turning the pixels into a `QImage` would also work, but it brings a GUI class into a test that needs only one byte of each pixel. The property stores ARGB, so the alpha is the top byte of the 32 bits. Xlib hands each item over as a `long`, which can be wider than 32 bits, and a pixel with a high alpha may arrive as a negative value. Converting to `quint32` before shifting right by 24 gives the same alpha either way. Thus `0xff000000`, opaque black, counts as visible, and `0x00ffffff` does not.

The pixels must be read without going past the data. After `i` moves over the width and the height it is at most `count`, because the loop condition requires `i + 1 < count`. So `count - i` cannot wrap, and taking the smaller of that and the pixel count gives a safe range. If the property ends right after a height, the range is empty and every pixel is missing. A garbled size can call for an absurd number of pixels, but the range still ends at `count`, and the loop still advances by at least two items each time.

The bar for visibility is deliberately low: one pixel with a non-zero alpha is enough. I considered asking for a minimum share of visible pixels or comparing with expected colours. Either would tie this test to the artwork, and a redrawn icon could then fail for no good reason. An entirely transparent icon is wrong whatever the drawing is. The program's own icons are probably ordinary drawings, so they should pass this check.

For the verdict I prefer a function that answers a fault text, or an empty text when all is well. `VirtualDisplay::start` already reports failures in that way. The text names the icon by its size, which matters because eight icons are examined in one loop and a bare failed `QVERIFY` would not tell which one broke. Missing pixels are reported before transparency, since an incomplete icon may have no visible pixel simply because its pixels are absent.

In the test itself the sort stays, now by `size.width()`, and the sizes are copied into `iconSizes` so that the comparison with `applicationIconSizes` is the same statement as before. The new check comes after it. In that order an empty icon list or a wrong size is still reported by the comparison, and the loop over the icons cannot pass silently with nothing in it. It also runs before `sendDeleteWindow`, although the icons have already been read by then.

What the test should pin down is therefore that the eight expected sizes are present, that each icon has all the pixels its size calls for, and that each has at least one pixel a panel would draw. The opening comment should mention the icons as well, since it describes only starting and closing the program. Nothing here asks the program for different behaviour.

@@ -1,5 +1,5 @@
-// Starts the built program in a real X window on a virtual X server and
-// closes it the way a window manager does.
+// Starts the built program in a real X window on a virtual X server, checks
+// the icons it gives to panels and closes it the way a window manager does.
 #include "virtualdisplay.h"
 
 #include <QtTest>
@@ -31,14 +31,24 @@
     return sent != 0;
 }
 
-// The sizes of the icons in the window's _NET_WM_ICON, which panels and task
-// switchers show: each icon is its width, its height and its pixels.
-QList<QSize> windowIconSizes(const QString &display, unsigned long window)
-{
-    QList<QSize> sizes;
+// One icon of a window, as a panel gets it.
+struct WindowIcon
+{
+    QSize size;
+    // How many pixels the size calls for but the property does not hold.
+    unsigned long missingPixels = 0;
+    // How many of the pixels it does hold are not fully transparent.
+    qint64 visiblePixels = 0;
+};
+
+// The icons in the window's _NET_WM_ICON, which panels and task switchers
+// show: each icon is its width, its height and its pixels.
+QList<WindowIcon> windowIcons(const QString &display, unsigned long window)
+{
+    QList<WindowIcon> icons;
     Display *dpy = XOpenDisplay(display.toLocal8Bit().constData());
     if (!dpy)
-        return sizes;
+        return icons;
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
@@ -50,15 +60,38 @@
         // Xlib hands 32-bit items over as longs.
         const long *items = reinterpret_cast<const long *>(data);
         for (unsigned long i = 0; i + 1 < count;) {
-            const QSize size(int(items[i]), int(items[i + 1]));
-            sizes.append(size);
-            i += 2 + static_cast<unsigned long>(size.width()) * static_cast<unsigned long>(size.height());
+            WindowIcon icon;
+            icon.size = QSize(int(items[i]), int(items[i + 1]));
+            i += 2;
+            const unsigned long pixels = static_cast<unsigned long>(icon.size.width())
+                    * static_cast<unsigned long>(icon.size.height());
+            // The property may end before the icon does; only the pixels that
+            // are there can be looked at.
+            const unsigned long stored = std::min(pixels, count - i);
+            icon.missingPixels = pixels - stored;
+            // A pixel is ARGB: the top byte of its 32 bits is the alpha.
+            icon.visiblePixels = std::count_if(items + i, items + i + stored, [](long pixel) {
+                return (quint32(pixel) >> 24) != 0;
+            });
+            icons.append(icon);
+            i += stored;
         }
     }
     if (data)
         XFree(data);
     XCloseDisplay(dpy);
-    return sizes;
+    return icons;
+}
+
+// Answers why a panel could not show the icon properly, or an empty text.
+QString iconFault(const WindowIcon &icon)
+{
+    const QString name = QString("the %1x%2 icon").arg(icon.size.width()).arg(icon.size.height());
+    if (icon.missingPixels > 0)
+        return QString("%1 lacks %2 of its pixels").arg(name).arg(icon.missingPixels);
+    if (icon.visiblePixels == 0)
+        return QString("%1 has only fully transparent pixels").arg(name);
+    return {};
 }
 
 } // namespace
@@ -135,13 +168,23 @@
     const unsigned long window = windows[0].toULong();
     QVERIFY(window);
 
-    QList<QSize> iconSizes = windowIconSizes(display, window);
-    std::sort(iconSizes.begin(), iconSizes.end(),
-              [](const QSize &a, const QSize &b) { return a.width() < b.width(); });
+    QList<WindowIcon> icons = windowIcons(display, window);
+    std::sort(icons.begin(), icons.end(), [](const WindowIcon &a, const WindowIcon &b) {
+        return a.size.width() < b.size.width();
+    });
+    QList<QSize> iconSizes;
+    for (const WindowIcon &icon : icons)
+        iconSizes.append(icon.size);
     const QList<QSize> applicationIconSizes = {QSize(16, 16), QSize(22, 22), QSize(24, 24),
                                                QSize(32, 32), QSize(48, 48), QSize(64, 64),
                                                QSize(128, 128), QSize(256, 256)};
     QCOMPARE(iconSizes, applicationIconSizes);
+    // The size stands before the pixels, so it is right even for an icon that
+    // is cut short or shows nothing.
+    for (const WindowIcon &icon : icons) {
+        const QString fault = iconFault(icon);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 
     QVERIFY(sendDeleteWindow(display, window));
     QVERIFY(program.waitForFinished(30000));
